When an unframed caption sits beside its field, the layout does not make sure that both fit in the control. The minimum height ignores the caption, so a caption in a large font can be cut off at the bottom. With a small font, the box of a Boolean or Option field is pushed above its caption's top. The minimum height should cover such a caption, and the box should stay inside the control.

The minimum height is `pixelCheio(h0 + dy + sH)`, and the caption's height `Lh` is not in that sum by name. It can only count through `dy`. For an unframed caption beside the field, `dy` probably stays 0, since no room is reserved above the field in that arrangement. Take a Boolean with `h0` 200, `Lh` 255, `sH` 0 and 15 twips per pixel. The sum of 200 rounds to 195, which becomes the reported minimum, yet the caption needs 255. The box is 195 high and sits 30 below the caption's top, so it ends at 225 and does not fit in 195 either.

The second weakness is in the centring. The box is always moved to `capTop + (e.Lh - ph) / 2`, which works only while the caption is at least as tall as the box. With `Lh` 150 and `ph` 195 the offset is -22. As `capTop` should be 0 for this arrangement, the box starts above the control and loses its upper edge.

For the height, I take the larger of the present minimum and the caption's height, but only when the caption is unframed and beside the field. Adding `Lh` to `dy` instead would be wrong, because `dy` also takes part in placing the field, and the field would move down. I round the caption's height up rather than use `pixelCheio`, which rounds to the nearest pixel: a caption of 262 would give 255 and still lose 7 twips, while rounding up gives 270. The field's own part keeps its present rounding, so a caption that fits within that minimum leaves the value as it is. In the Boolean example the minimum becomes 255.

For the centring, the shorter of the two parts should move. When the caption is at least as tall as the box, the box moves exactly as it does now, so `Lh` 255 still puts it 30 below the caption's top. When the caption is shorter, the box stays where it is and the caption moves down by half the difference: with `Lh` 150 it starts at 22 and ends at 172, inside the box's 195. Clamping the box's top at 0 would also keep it visible, but it would leave the two misaligned. Equal heights give an offset of 0 either way.

Callers will notice that `alturaMinima` grows for tall captions in this arrangement. Because `SH` is raised to the minimum, a text field beside such a caption probably stretches with it when the control is too low. `SaidaLayout` needs no new member, so the control code that calls `CalculaLayout` still compiles as it is. Tests should pin a minimum of 255 and a box top of 30 for `Lh` 255, and a box top of 0 with a caption top of 22 for `Lh` 150. A framed caption and a caption above the field should keep their present minimum.

@@ -61,6 +61,14 @@
     auto pixelCheio = [d](int t) { return int(std::floor(t / double(d) + 0.5)) * d; };
     s.larguraMinima = pixelCheio(w0 + dx + (e.temCaption && topoBase ? e.Lw : 0) + (spinner ? e.larguraScrV : 0) + btn);
     s.alturaMinima = pixelCheio(h0 + dy + sH);
+    // An unframed caption beside the field takes no room in dy, so its height is compared here.
+    // It is rounded up, not to the nearest pixel, so that the last row of the text is not cut:
+    // with 15 twips per pixel an Lh of 262 asks for 270.
+    const bool captionAoLado = e.temCaption && !s.framed && !topoBase;
+    if (captionAoLado) {
+        const int alturaCaption = int(std::ceil(e.Lh / double(d))) * d;
+        s.alturaMinima = std::max(s.alturaMinima, alturaCaption);
+    }
     // A control smaller than its minimum is laid out at the minimum, so parts may run past its
     // edge rather than get a negative size.
     const int SW = std::max(e.SW, s.larguraMinima);
@@ -103,10 +111,16 @@
         }
         s.lab = QRect(capLeft, capTop, e.Lw, e.Lh);
         s.lampada = QRect(lampLeft, lampTop, lw, lh);
-        // An unframed box beside its caption is centred on the caption's height: with Lh 255 it
-        // sits (255 - 195) / 2 = 30 below the caption's top.
-        if (boolOpt && !s.framed && !topoBase)
-            s.pic.moveTop(capTop + (e.Lh - ph) / 2);
+        // An unframed box and the caption beside it are centred on each other. Both start at
+        // the control's top edge, so the shorter one moves down and neither leaves the control:
+        // with Lh 255 the box sits (255 - 195) / 2 = 30 below the caption's top, with Lh 150
+        // the caption sits (195 - 150) / 2 = 22 below the box's top.
+        if (boolOpt && captionAoLado) {
+            if (e.Lh >= ph)
+                s.pic.moveTop(capTop + (e.Lh - ph) / 2);
+            else
+                s.lab.moveTop(capTop + (ph - e.Lh) / 2);
+        }
     }
 
     if (!boolOpt) {
